The cell text tests leave parts of the documented behaviour of `cellText` unchecked. Nothing covers arrays and objects, which should show as JSON text with their content and key order intact. Add cases for those, including empty and nested ones. Also cover text that merely begins with "None" or spells `null` or `true`, the largest and smallest signed 64-bit integers, and ordinary reals: zero, a negative, one needing 17 digits, and one written with a small exponent. A grid that silently alters a value misleads its user, so these should be pinned. `cellText` itself must not change.

The header of `cellText` makes a promise for every kind of JSON value: null, "None" and "NaN" show empty, integers show in decimal, reals show in their shortest round-trip form, and arrays and objects show as JSON text. The tests compare each result with an exact string through `QCOMPARE` in `shows_values`. That suits scalars well, but no row passes an array or an object, so that last promise could break without any test failing. A few scalar promises are also checked only with values that are too easy.

The text rows around "nan keeps its case" show that lower-case "none" and "nan" are not treated as empty. They do not show that the match is on the whole string. An implementation that tested for a prefix would turn "Nonetheless" into an empty cell and still pass them. Strings that spell JSON literals are worth a row too: the string "true" must show as "true", whereas the boolean shows as "True", and the string "null" must not be mistaken for a null. I put these rows directly after the case rows, because they guard the same distinction.

For integers, the "big integer" row uses 12345678901234. A double holds that number exactly, so the row cannot tell whether the value passes through floating point on its way to text. The value 9223372036854775807 can: rounded to a double it becomes 9223372036854775808, and the new row expects the digits ending in 807. I add the smallest signed value, -9223372036854775808, as the other end of the range. I stop at the signed range on purpose. Larger unsigned values probably work as well, but the header does not mention them separately, and I would want to check the implementation before fixing an expectation for them.

For reals, 0.1 comes out correctly even if the formatter keeps just 15 significant digits. The value 0.30000000000000004 does not: with 15 digits it becomes 0.3, which reads back as a different number. The new row expects all 17 significant digits, which is what a round-trip form has to give. I also add 0.0, which must keep its ".0" as a whole number, and -2.5 for the sign. The input 1.5e3 must show as "1500.0", because the cell shows the value rather than the spelling in the JSON. These rows go before the comment about 1e15, since they all concern ordinary magnitudes. I leave out small fractions near the point where an exponent first appears, because the header does not say where that point lies.

Containers need a separate test function. The header says "JSON text", but it says nothing about spaces or line breaks, so an exact string in the existing table would pin a detail that nobody has promised. Instead I parse the shown text again and compare its `dump()` with the `dump()` of the input value. Both sides then have the same spacing, and only the content can differ.

Comparing the dumps as `QString` has two further benefits. Key order becomes part of the comparison, since `ordered_json` writes keys in the order in which it holds them, so an object with "b" before "a" must come back that way. A failing `QCOMPARE` also prints both texts. I pass `false` for the exceptions argument of `Json::parse`, so that text which is not valid JSON gives a discarded value and an ordinary mismatch instead of an exception that escapes from the test.

The most useful container input is `[null, "None", "NaN"]`. Each of these values shows empty when it stands alone, but inside an array it has to survive. The new check expects `[null,"None","NaN"]` on both sides after normalising, whereas an empty cell fails to parse and fails the comparison. Likewise `[true, 7, 5.0]` must keep the JSON spelling `true`, since "True" is not JSON, and the real must remain 5.0 rather than 5. Empty containers and one nested object complete the table.

The existing rows and their expectations stay as they are, and the new table needs just one column because the input is its own expectation. Everything used comes from Qt Test, `QString` and the JSON library, all of which the tests already rely on, so no new include is needed. If one of the new cases fails, I would treat that as a gap between `cellText` and its header, not as a reason to weaken the case.

@@ -22,6 +22,12 @@
                                              << "none";
         QTest::newRow("nan keeps its case") << "\"nan\""
                                             << "nan";
+        QTest::newRow("None inside a word") << "\"Nonetheless\""
+                                            << "Nonetheless";
+        QTest::newRow("null as text stays text") << "\"null\""
+                                                 << "null";
+        QTest::newRow("true as text keeps its case") << "\"true\""
+                                                     << "true";
         QTest::newRow("chinese text") << "\"张三\""
                                       << "张三";
         QTest::newRow("empty string") << "\"\""
@@ -34,6 +40,14 @@
                                              << "5.0";
         QTest::newRow("shortest real") << "0.1"
                                        << "0.1";
+        QTest::newRow("zero real") << "0.0"
+                                   << "0.0";
+        QTest::newRow("negative real") << "-2.5"
+                                       << "-2.5";
+        QTest::newRow("real with all its digits") << "0.30000000000000004"
+                                                  << "0.30000000000000004";
+        QTest::newRow("small exponent is written out") << "1.5e3"
+                                                       << "1500.0";
         // From 1e15 up the shortest digits are written out, with ".0", never with an exponent.
         QTest::newRow("large real") << "1e20"
                                     << "100000000000000000000.0";
@@ -49,6 +63,11 @@
                                                       << "1e-07";
         QTest::newRow("big integer") << "12345678901234"
                                      << "12345678901234";
+        // A double cannot hold the largest one, so it must not pass through a real.
+        QTest::newRow("largest signed integer") << "9223372036854775807"
+                                                << "9223372036854775807";
+        QTest::newRow("smallest signed integer") << "-9223372036854775808"
+                                                 << "-9223372036854775808";
         QTest::newRow("true") << "true"
                               << "True";
         QTest::newRow("false") << "false"
@@ -61,6 +80,24 @@
         QFETCH(QString, text);
         QCOMPARE(cellText(Json::parse(json.toStdString())), text);
     }
+
+    void shows_containers_as_json_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("empty array") << "[]";
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("values that show empty alone") << "[null, \"None\", \"NaN\"]";
+        QTest::newRow("boolean and numbers") << "[true, 7, 5.0]";
+        QTest::newRow("object keeps its key order") << "{\"b\": 1, \"a\": \"张三\"}";
+        QTest::newRow("nested") << "{\"rows\": [[1, 2], {\"x\": null}]}";
+    }
+    // The spacing of the JSON text is not promised, so only its content and key order are compared.
+    void shows_containers_as_json() {
+        QFETCH(QString, json);
+        const Json value = Json::parse(json.toStdString());
+        // Text that is not JSON gives a discarded value here, which fails the comparison.
+        const Json shown = Json::parse(cellText(value).toStdString(), nullptr, false);
+        QCOMPARE(QString::fromStdString(shown.dump()), QString::fromStdString(value.dump()));
+    }
 };
 
 QTEST_APPLESS_MAIN(CellTextTest)
